The sound measures are mostly tested with sines and noise, within tolerances. A bin taken on the wrong side of a band's edge, a clipping limit off by one or a wrong floor for silence could therefore go unnoticed. Please test the measures on inputs small enough to work out by hand: 16-bit conversion, filter sections, window levels over one and two channels, band power and shares, mean spectrum, flatness, correlation, and mixing at both ends of the 16-bit range and below zero. The effects are judged by these figures, so their conventions should be pinned. The measures themselves stay unchanged.

The tests here check the instruments that other sound tests probably rely on, so a small mistake in a measure shifts every judgement made with it. Most of the present checks feed in a realistic signal and accept a tolerance. That is good for showing that a measure behaves sensibly, but weak for showing which convention it follows at an edge. I want a second kind of check beside them: tiny inputs whose answer follows from the definition by arithmetic.

The mixing table shows the gap most clearly. Its cases reach peaks of 30000, 32000, 33000 and 35000. The 32000 case expects nothing clipped and the 33000 case expects one clipped sample, so a limit placed anywhere between those two sums satisfies both. The real limit is 32767, and an off-by-one comparison there would pass today.

With the left channel's music at 30000, an effect of 2767 gives 32767, which still fits, so I expect no clipped sample and a peak of 32767. An effect of 2768 gives 32768, which does not fit, so I expect one clipped sample and a peak of 32768. These two rows leave no room for a limit that is wrong by one on the positive side.

The negative side needs its own pair, because the 16-bit range is not symmetric. The right channel's music is -30000, so an effect of -2768 lands exactly on -32768 and fits, while -2769 gives -32769 and clips. The first case is the interesting one: its peak magnitude is 32768, the same as in the clipping case above, yet nothing clips. A check based on the magnitude alone would get this wrong, and no present row would reveal it.

The peaks of the effects alone have a similar blind spot. The present expectation adds two positive effects, giving 0, 4000, 8000 and 4000. Nothing there distinguishes a magnitude from a plain maximum, or the largest partial sum from the final sum. An effect of -4000 for two frames should read 4000, 4000 and then 0 after it ends. A 4000 effect followed by a -4000 one at the same frame should still read 4000, although the final sum is 0.

For spectra, loudness.h documents a band as running from its low frequency up to, but not including, its high one. The neighbouring checks measure band power and shares on tones, and a tone's power spreads around its peak anyway, so a tone is a poor probe for one bin at an edge. I prefer to build a `Spectrum` directly with a `BinHz` of 10 and powers 1, 2, 4 and 8. Each power is a distinct power of two, so a wrong sum also tells which bin was taken or lost.

On that spectrum the band from 10 to 30 Hz must give 6, the sum of 2 and 4. Including the upper edge would give 14, and excluding the lower edge would give 4. The band from 11 to 20 Hz holds no bin and must give 0. For the shares, splitting the range from 10 to 40 Hz at 30 Hz must give 6/14, which also shows that the bin at 0 Hz stays out of the denominator when the range starts above it.

Mean and flatness can be treated the same way. Averaging powers 1, 2 with 3, 6 gives 2, 4 and keeps the bin width. The flatness of powers 1 and 4 is their geometric mean, 2, over their arithmetic mean, 2.5, hence 0.8. I put bins of power 100 on either side and choose limits of 5 and 25 Hz, which fall between bins, because the documented wording for flatness does not say whether its upper edge is included. The test should not settle a question that the definition leaves open.

The level of a window is defined as the mean square summed over the channels, in dB relative to a full-scale square wave on one channel. A constant 1.0 has the same mean square as that square wave and no ripple within a window, so it suits the purpose better than a sine. One full channel must read 0 dB, two must read 3.01 dB, and one full channel with a silent one must stay at 0. The last case separates a sum over channels from an average, which would read -3.01 dB.

Silence deserves an exact figure too. The present check on a silent second only asks for a loudness of at most -100, so a floor of -120 would pass it. The documented level is -200, and a pinned floor matters because levels are averaged and ranked afterwards. I keep the existing check, since it covers the weighted loudness, and expect -200 from the plain window levels on two silent channels.

Filtering is at present exercised here through the band-pass, whose checks look only at levels in dB and leave individual samples open. A four-sample impulse through simple sections shows the recurrence directly. With coefficients 0.5, 0.25, 0, -0.5, 0 the output is 0.5, 0.5, 0.25, 0.125. A flipped sign on the feedback term would make the second sample 0 instead of 0.5. A second section that uses only the two-sample delays covers `B2` and `A2`, and running both in turn gives 0.5, 0.5, -0.5, -0.625.

The conversion from 16-bit samples is documented with 32768 as full scale. Dividing by 32767 instead is a common slip, and its error is far too small for a tolerance in dB to catch. I therefore compare exact values: -32768 becomes -1, 16384 becomes 0.5, and 32767 becomes 32767/32768. All of these are representable in a `float`, so exact equality is safe there. For the filter outputs I still allow 1e-6, because the order of the internal arithmetic is not the test's concern.

Correlation is defined on raw products and powers, without removing a mean first. The sine and noise inputs hardly show this, because their means are close to zero. The pair 0.75, 1 against 1, 0.75 gives 1.5 over 1.5625, which is 0.96, while a version that subtracts the mean would give -1. Halving one channel must leave 0.96 unchanged, since the normalisation removes the gain.

I considered tightening the tolerances of the existing signal checks instead, but their slack comes from windowing, filter settling and finite noise, so tighter bounds would make them brittle without naming any edge. The small cases stand beside them, and every present check keeps its bounds. Each expected value follows from the documented definitions. If one fails, the measure and its description disagree, and that needs settling before the figures are trusted.

@@ -83,6 +83,32 @@
   EXPECT_LE(LoudnessOf(std::vector<float>(rate, 0.0f), rate), -100);
 }
 
+TEST(Loudness, SixteenBitSamplesAreFractionsOf32768) {
+  const std::vector<float> samples = FromPcm16({-32768, -16384, 0, 16384, 32767});
+  EXPECT_EQ(samples, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 32767 / 32768.0f}));
+}
+
+TEST(Loudness, FilterSectionsRunInTurnFromRest) {
+  const Biquad smooth = {0.5, 0.25, 0.0, -0.5, 0.0};  // y = 0.5 x + 0.25 x[-1] + 0.5 y[-1]
+  const Biquad echo = {1.0, 0.0, -1.0, 0.0, 0.5};     // y = x - x[-2] - 0.5 y[-2]
+  struct Case {
+    const char* What;
+    std::vector<Biquad> Sections;
+    std::vector<float> Response;  // to a single 1 followed by silence
+  };
+  const Case cases[] = {
+      {"one sample back", {smooth}, {0.5f, 0.5f, 0.25f, 0.125f}},
+      {"two samples back", {echo}, {1.0f, 0.0f, -1.5f, 0.0f}},
+      {"one after the other", {smooth, echo}, {0.5f, 0.5f, -0.5f, -0.625f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<float> out = Filtered({1.0f, 0.0f, 0.0f, 0.0f}, c.Sections);
+    ASSERT_EQ(out.size(), c.Response.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.Response[i], 1e-6) << i;
+  }
+}
+
 TEST(Loudness, BandPassKeepsItsBandAndDropsTheRest) {
   const int rate = 44100;
   auto band = [&](double hz) {
@@ -93,6 +119,33 @@
   EXPECT_NEAR(band(3000), 0.0, 0.5);
   EXPECT_LT(band(500), -40);
   EXPECT_LT(band(10000), -20);
+}
+
+TEST(Loudness, WindowLevelsSumThePowerOfTheChannels) {
+  const int rate = 44100;
+  // A constant has the mean square of a square wave of its height.
+  const std::vector<float> full(rate, 1.0f);
+  const std::vector<float> half(rate, 0.5f);
+  const std::vector<float> silence(rate, 0.0f);
+  struct Case {
+    const char* What;
+    Channels Sound;
+    double Level;
+  };
+  const Case cases[] = {
+      {"full scale on one channel", {full}, 0.0},
+      {"full scale on both", {full, full}, 3.01},
+      {"full scale beside silence", {full, silence}, 0.0},
+      {"half scale on one channel", {half}, -6.02},
+      {"silence", {silence, silence}, -200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<double> levels = WindowLevels(c.Sound, rate);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_NEAR(levels.front(), c.Level, 0.01);
+    EXPECT_NEAR(levels.back(), c.Level, 0.01);
+  }
 }
 
 TEST(Loudness, LevelsOfWholePiecesAndPeaks) {
@@ -154,6 +207,30 @@
   EXPECT_EQ(FrameSpectra(Sine(rate, 1000, 0.5, 0.1), rate, 1024).size(), 7u);
 }
 
+TEST(Spectrum, BandsHoldTheirLowEdgeAndNotTheirHighOne) {
+  const Spectrum steps = {10, {1, 2, 4, 8}};  // bins at 0, 10, 20 and 30 Hz
+  struct Case {
+    double Low, High, Power;
+  };
+  for (const Case& c : {Case{0, 10, 1}, Case{10, 30, 6}, Case{10, 31, 14}, Case{30, 40, 8},
+                        Case{11, 20, 0}, Case{0, 40, 15}}) {
+    EXPECT_NEAR(BandPower(steps, c.Low, c.High), c.Power, 1e-9) << c.Low << " to " << c.High;
+  }
+  EXPECT_NEAR(ShareBelow(steps, 30, 0, 40), 7.0 / 15, 1e-9);
+  // The bin at 0 Hz lies outside the range and counts on neither side.
+  EXPECT_NEAR(ShareBelow(steps, 30, 10, 40), 6.0 / 14, 1e-9);
+}
+
+TEST(Spectrum, MeanAndFlatnessOfAFewBins) {
+  const Spectrum mean = MeanSpectrum({Spectrum{10, {1, 2}}, Spectrum{10, {3, 6}}});
+  EXPECT_NEAR(mean.BinHz, 10, 1e-9);
+  ASSERT_EQ(mean.Power.size(), 2u);
+  EXPECT_NEAR(mean.Power[0], 2, 1e-9);
+  EXPECT_NEAR(mean.Power[1], 4, 1e-9);
+  // The geometric mean of 1 and 4 over their arithmetic mean; the loud bins lie outside.
+  EXPECT_NEAR(Flatness(Spectrum{10, {100, 1, 4, 100}}, 5, 25), 2 / 2.5, 1e-6);
+}
+
 TEST(Spectrum, FlatnessTellsNoiseFromTones) {
   const int rate = 44100;
   struct Case {
@@ -193,6 +270,9 @@
   const std::vector<float> noise = WhiteNoise(sine.size());
   EXPECT_NEAR(Correlation(Sum(sine, noise), sine), std::sqrt(0.125 / (0.125 + 1.0 / 12)), 0.02);
   EXPECT_EQ(Correlation(sine, std::vector<float>(sine.size(), 0.0f)), 0.0);
+  // By hand: 1.5 over 1.5625, with no mean taken off; a channel's gain does not count.
+  EXPECT_NEAR(Correlation({0.75f, 1.0f}, {1.0f, 0.75f}), 0.96, 1e-6);
+  EXPECT_NEAR(Correlation({0.375f, 0.5f}, {1.0f, 0.75f}), 0.96, 1e-6);
 }
 
 // Music holding 30000 on the left and -30000 on the right for eight frames.
@@ -207,6 +287,11 @@
   const std::vector<int16_t> more = {1000};
   const std::vector<int16_t> up = {5000};
   const std::vector<int16_t> down = {-5000};
+  // Over the music's 30000 and -30000: the last sums that fit and the first that do not.
+  const std::vector<int16_t> toTop = {2767};
+  const std::vector<int16_t> pastTop = {2768};
+  const std::vector<int16_t> toBottom = {-2768};
+  const std::vector<int16_t> pastBottom = {-2769};
   struct Case {
     const char* What;
     std::vector<Started> Effects;
@@ -220,6 +305,10 @@
       // The mixer clamps each addition: a loud effect clips even if the next one would bring the
       // sum back.
       {"clipped on the way", {{&up, 0}, {&down, 0}}, 1, 35000},
+      {"the highest sample", {{&toTop, 0}}, 0, 32767},
+      {"one above it", {{&pastTop, 0}}, 1, 32768},
+      {"the lowest sample", {{&toBottom, 0}}, 0, 32768},
+      {"one below it", {{&pastBottom, 0}}, 1, 32769},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -240,6 +329,10 @@
   EXPECT_EQ(MixOverMusic(music, 7, {{&loud, 0}}, {0, 1}).Clipped, 1u);
   EXPECT_EQ(PartialSumPeaks({{&loud, 1}, {&loud, 2}}, 4),
             (std::vector<int32_t>{0, 4000, 8000, 4000}));
+  // Sums below zero count by their magnitude, and a later effect takes no earlier sum back.
+  const std::vector<int16_t> low = {-4000, -4000};
+  EXPECT_EQ(PartialSumPeaks({{&low, 0}}, 3), (std::vector<int32_t>{4000, 4000, 0}));
+  EXPECT_EQ(PartialSumPeaks({{&loud, 0}, {&low, 0}}, 2), (std::vector<int32_t>{4000, 4000}));
 }
 
 }  // namespace
